When a scene message from the importer process is refused, readScene() throws MessageDamaged or MessageCutShort with no text of its own. A bad parent, an index out of range, an exceeded byte budget and a stream that ends early are told apart by two exception types at most. Whoever debugs a reader has to find the broken field by hand.

Let what() of both exceptions say which part of the message was being read, how many bytes had arrived and what was wrong. The exception types, the messages accepted and the byte form stay as they are.

Every check in readScene() and its helpers ends in Reader::require, a static function that takes a bool and throws a bare MessageDamaged. The header declares MessageDamaged and MessageCutShort as empty classes derived from std::exception, so what() gives only the library's default text. By the time a caller catches one of them, the knowledge of which check failed is gone.

The message is binary, in native order, and its arrays have varying lengths, so a position cannot be guessed from the outside. To find a bad node, someone has to decode the preceding fields by hand. The Reader has all of that at the moment it throws: it knows how much it has taken, and the calling function knows which mesh or node it is working on. The need is to carry this knowledge into the exception.

The header stays as it is, which rules out giving the two declared exceptions a constructor with a text. Both inherit a virtual what() from std::exception, however, so a class derived from either can override it. A small template in the unnamed namespace, Described, does this for both. A handler or a test that names MessageDamaged or MessageCutShort still matches, because a public derived class is caught by its base.

An exception object should be copyable without throwing, and a std::string member does not promise that. I therefore keep the text in a std::runtime_error member, whose copy does not throw, and let what() forward to it. It looks slightly odd, so it deserves a comment.

The text needs three things: the part, the byte count and the cause. The cause belongs to the individual check, so require takes it as a second argument. It is a const char*, not a std::string, because require runs for every node and for every block that is read. The full sentence is built only when the check fails.

The part could be passed to each call as well, but then a failure inside readBytes would not know it, and that is where the byte budget and the end of the stream are noticed. So the Reader remembers the part that was entered last. The reading functions call enter() with a name, and with an index for meshes, nodes and notes. The index is the size of the vector before the new element is appended, so it counts from 0, just as node.mesh and node.parent do in the message.

The counts between the sections need an entry too. Without one, a node count over its limit would be blamed on the last mesh, simply because that was the last thing entered. For this reason the mesh, node and note counts, the end word and the cause of a failure are each entered under their own name, while the start word and the content kind share the initial part, "the head".

For the byte count I considered subtracting remainingBytes from the budget. That is wrong in the cut-short case, because the budget is charged for the whole read before fread is called. A read of 12 bytes that receives 5 would be reported as 12 bytes taken. A separate counter that grows by what fread returns gives the number that really arrived, and it also stays right when a read is resumed after a signal.

Making require depend on this state means it can no longer be static. The calls written as Reader::require become calls on the reader, and checkNode has to receive the reader as a parameter. A const reference is enough, since checking changes nothing.

Two conditions currently join separate faults. The one in readMesh refuses both a mesh without indices and an index beyond the positions, and the one in checkNode refuses both a parent that is not earlier and a parent that is a geometry. One text for either pair would be vague, so I split them. The order matters: the first half guards the dereference of largest, or the access to scene.nodes, in the second half. Since require throws when its condition is false, the second half is evaluated exactly when it is today, and the set of refused messages does not change.

Take a scene whose first mesh is a triangle with three positions and the indices 0, 1 and 3. The largest index, 3, is not less than 3, so today a MessageDamaged without any detail is thrown. The start word, the content kind, the mesh count, the primitive and the two array counts take 4 bytes each, the positions 36 and the indices 12, which makes 72. With the new text, what() gives "damaged message in mesh 0, after 72 bytes: an index is not less than the number of positions".

An empty stream is the other simple case. The first fread returns 0 with the end-of-file flag set, and today a bare MessageCutShort results. Afterwards it reads "message cut short in the head, after 0 bytes: the stream ends". A read error other than EINTR also stays a MessageCutShort, but its text says that the stream cannot be read, since calling that an end would be misleading. The test for feof still comes first, so errno is consulted in the same situations as now.

A message that carries a failure is not affected: UnreadableFile still brings the cause that writeFailure() sent, word for word. Only when that cause is itself cut off or too long does one of the two described exceptions appear. Whether ImporterProcess.cpp passes what() of these exceptions on to its user still has to be checked; if it does, the user probably sees the longer sentence in place of the library's default.

The existing tests expect the exception types, among them MessageDamaged for a budget one byte too small, and that case is now refused while the end word is read. New tests should catch by reference to the base class and compare what() for the two examples above. They should also cover a node count over its limit after a valid mesh, to pin that it is not blamed on that mesh, and a node whose parent is a geometry, to pin the split condition and the index of the node.

@@ -2,7 +2,8 @@
  * Encodes a flat scene, or the cause of a failure, as raw bytes in native order that begin with a
  * start word. It decodes them with every count, index and number checked. Writer puts values and
  * arrays with 32-bit counts on the stream without checking. Reader takes them back against a byte
- * budget and throws MessageDamaged or MessageCutShort. writeScene() and readScene(), with
+ * budget and throws MessageDamaged or MessageCutShort, whose what() names the part being read, the
+ * bytes that had arrived and the cause. writeScene() and readScene(), with
  * readMesh() and readNodes(), must keep the same field order: meshes, then nodes, then notes, then
  * the end word.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <type_traits>
 
 namespace tesk::rendering::detail {
@@ -47,6 +50,18 @@
 
 private:
     std::FILE* stream;
+};
+
+/// MessageDamaged or MessageCutShort with a text of its own. Callers catch it as the one it derives from.
+template <class Failure> class Described : public Failure {
+public:
+    explicit Described(const std::string& description) : text(description) {}
+
+    const char* what() const noexcept override { return text.what(); }
+
+private:
+    // Holds the text because, unlike a string, it is copied without throwing.
+    std::runtime_error text;
 };
 
 class Reader {
@@ -77,65 +92,102 @@
     /// A number of things that each take more than nothing.
     std::uint32_t readCount(std::uint32_t maximum) {
         const auto count = read<std::uint32_t>();
-        require(count <= maximum);
+        require(count <= maximum, "the count is over its limit");
         return count;
     }
 
-    static void require(bool condition) {
-        if (!condition) throw MessageDamaged();
+    /// Names what the following reads and checks belong to, for the text of an exception. Numbers
+    /// start at 0, like the indices in the message.
+    void enter(const char* name, std::optional<std::size_t> number = std::nullopt) {
+        part = name;
+        index = number;
+    }
+
+    /// The cause says what is wrong when the condition is false.
+    void require(bool condition, const char* cause) const {
+        if (!condition) throw Described<MessageDamaged>(describe("damaged message", cause));
     }
 
 private:
     void readBytes(void* target, std::size_t size) {
         // The budget is charged before reading, so one message never costs more than maximumBytes.
-        require(size <= remainingBytes);
+        require(size <= remainingBytes, "it needs more bytes than one message may take");
         remainingBytes -= size;
         for (std::size_t done = 0; done < size;) {
-            done += std::fread(static_cast<char*>(target) + done, 1, size - done, stream);
+            const std::size_t arrived = std::fread(static_cast<char*>(target) + done, 1, size - done, stream);
+            done += arrived;
+            arrivedBytes += arrived;
             if (done == size) return;
             // A read cut short by a signal is resumed after clearing the error. The end of the
             // stream or any other error ends the message.
-            if (std::feof(stream) || errno != EINTR) throw MessageCutShort();
+            if (std::feof(stream))
+                throw Described<MessageCutShort>(describe("message cut short", "the stream ends"));
+            if (errno != EINTR)
+                throw Described<MessageCutShort>(describe("message cut short", "the stream cannot be read"));
             std::clearerr(stream);
         }
     }
 
+    // Example: "damaged message in node 17, after 2040 bytes: the parent is a geometry".
+    std::string describe(const char* problem, const char* cause) const {
+        std::string place = part;
+        if (index) place += " " + std::to_string(*index);
+        return std::string(problem) + " in " + place + ", after " + counted(arrivedBytes, "byte") + ": " + cause;
+    }
+
     std::FILE* stream;
     std::uint64_t remainingBytes;
+    // Unlike the budget, this counts only what the stream has delivered.
+    std::uint64_t arrivedBytes = 0;
+    const char* part = "the head";
+    std::optional<std::size_t> index;
 };
 
 FlatMesh readMesh(Reader& reader) {
     FlatMesh mesh;
     mesh.primitive = reader.read<Primitive>();
-    Reader::require(mesh.primitive == Primitive::triangle || mesh.primitive == Primitive::line);
+    reader.require(
+        mesh.primitive == Primitive::triangle || mesh.primitive == Primitive::line,
+        "the primitive is neither line nor triangle");
     mesh.positions = reader.readAll<std::vector<Point>>();
-    Reader::require(std::all_of(mesh.positions.begin(), mesh.positions.end(), isFinite));
+    reader.require(
+        std::all_of(mesh.positions.begin(), mesh.positions.end(), isFinite),
+        "a position has a coordinate that is not finite");
     mesh.indices = reader.readAll<std::vector<std::uint32_t>>();
     const auto largest = std::max_element(mesh.indices.begin(), mesh.indices.end());
-    // This also refuses a mesh without indices, and so one without positions.
-    Reader::require(largest != mesh.indices.end() && *largest < mesh.positions.size());
+    reader.require(largest != mesh.indices.end(), "there are no indices");
+    // This also refuses a mesh without positions, for which any index is too large.
+    reader.require(*largest < mesh.positions.size(), "an index is not less than the number of positions");
     // The primitive's value serves as its number of corners, so the indices must form whole
     // primitives.
-    Reader::require(mesh.indices.size() % static_cast<std::uint32_t>(mesh.primitive) == 0);
+    reader.require(
+        mesh.indices.size() % static_cast<std::uint32_t>(mesh.primitive) == 0,
+        "the indices do not form whole primitives");
     return mesh;
 }
 
-void checkNode(const FlatNode& node, const FlatScene& scene) {
-    Reader::require(node.kind <= NodeKind::geometry);
+void checkNode(const Reader& reader, const FlatNode& node, const FlatScene& scene) {
+    reader.require(node.kind <= NodeKind::geometry, "the kind is unknown");
     // Meshes arrive before nodes, so the mesh index can be checked here.
-    if (node.kind == NodeKind::geometry) Reader::require(node.mesh < scene.meshes.size());
+    if (node.kind == NodeKind::geometry)
+        reader.require(node.mesh < scene.meshes.size(), "the geometry refers to a mesh that is not there");
     if (node.kind == NodeKind::transform)
-        Reader::require(
-            std::all_of(node.matrix.begin(), node.matrix.end(), [](float element) { return std::isfinite(element); }));
+        reader.require(
+            std::all_of(node.matrix.begin(), node.matrix.end(), [](float element) { return std::isfinite(element); }),
+            "the matrix has an element that is not finite");
     // A parent must be an earlier node that is not a geometry. This rules out cycles and lets
     // buildScene() find the parent already built.
-    if (node.parent != noParent)
-        Reader::require(node.parent < scene.nodes.size() && scene.nodes[node.parent].kind != NodeKind::geometry);
+    if (node.parent != noParent) {
+        reader.require(node.parent < scene.nodes.size(), "the parent is not an earlier node");
+        reader.require(scene.nodes[node.parent].kind != NodeKind::geometry, "the parent is a geometry");
+    }
 }
 
 void readNodes(Reader& reader, FlatScene& scene) {
     std::vector<std::uint32_t> depths;
+    reader.enter("the node count");
     for (std::uint32_t missing = reader.readCount(maximumNodeCount); missing > 0; --missing) {
+        reader.enter("node", scene.nodes.size());
         FlatNode node;
         node.kind = reader.read<NodeKind>();
         node.parent = reader.read<std::uint32_t>();
@@ -143,11 +195,11 @@
         // The matrix and the mesh index travel for every kind, whether used or not.
         node.matrix = reader.read<std::array<float, 16>>();
         node.mesh = reader.read<std::uint32_t>();
-        checkNode(node, scene);
+        checkNode(reader, node, scene);
         // depths runs parallel to scene.nodes, and a node directly below the root has depth 1.
         depths.push_back(node.parent == noParent ? 1 : depths[node.parent] + 1);
         // The geometries of a placed node stand one level below it.
-        Reader::require(depths.back() <= maximumDepth + 1);
+        reader.require(depths.back() <= maximumDepth + 1, "the node stands too deep");
         scene.nodes.push_back(std::move(node));
     }
 }
@@ -187,21 +239,31 @@
 FlatScene readScene(std::FILE* stream, std::uint64_t maximumBytes) {
     constexpr std::uint32_t maximumNoteCount = 1000;
     Reader reader(stream, maximumBytes);
-    Reader::require(reader.read<std::uint32_t>() == messageStart);
+    reader.require(reader.read<std::uint32_t>() == messageStart, "the start word is wrong");
     const auto content = reader.read<Content>();
     // A failure message has no end word: its cause is the last thing read.
-    if (content == Content::failure) throw UnreadableFile(reader.readAll<std::string>());
-    Reader::require(content == Content::scene);
+    if (content == Content::failure) {
+        reader.enter("the cause of a failure");
+        throw UnreadableFile(reader.readAll<std::string>());
+    }
+    reader.require(content == Content::scene, "the content is neither a scene nor a failure");
 
     FlatScene scene;
     // Meshes are limited to twice the node limit and notes to 1000; readNodes() limits the nodes.
-    for (std::uint32_t missing = reader.readCount(2 * maximumNodeCount); missing > 0; --missing)
+    reader.enter("the mesh count");
+    for (std::uint32_t missing = reader.readCount(2 * maximumNodeCount); missing > 0; --missing) {
+        reader.enter("mesh", scene.meshes.size());
         scene.meshes.push_back(readMesh(reader));
+    }
     readNodes(reader, scene);
-    for (std::uint32_t missing = reader.readCount(maximumNoteCount); missing > 0; --missing)
+    reader.enter("the note count");
+    for (std::uint32_t missing = reader.readCount(maximumNoteCount); missing > 0; --missing) {
+        reader.enter("note", scene.notes.size());
         scene.notes.push_back(reader.readAll<std::string>());
+    }
     // The end word catches a message that carries more than its counts say.
-    Reader::require(reader.read<std::uint32_t>() == messageEnd);
+    reader.enter("the end word");
+    reader.require(reader.read<std::uint32_t>() == messageEnd, "something else stands in its place");
     return scene;
 }
 
